The card screenshot for the documentation can be wrong without the run noticing. When a file of the open disk image cannot be written to the scratch folder, it is silently skipped. When dropped files do not arrive on the second partition, the picture is composed anyway. RunCardScreenshot should return false in both cases, because a half-empty partition in the documentation is easy to overlook. When the disk has no files suitable for the drop, the step should succeed without making a picture, as it already does when no disk image is open.

RunCardScreenshot promises false when a step failed, and its caller folds that result into the result of the whole screenshot run. Two steps in the middle do not keep this promise. CopyFilesOut calls QDir().mkpath and ignores the answer, it moves on to the next entry when a QFile does not open, and it never looks at what f.write returns. The list it gives back therefore cannot tell "this file was left out on purpose" from "this file could not be written".

The second gap is the drop itself. DropFilesOn returns void, so after Settle(300) the window is grabbed whatever happened. If the partition was not entered, or only some of the files were stored, the lower half of the picture shows exactly that, and nothing in the function reacts to it.

For the copying I make CopyFilesOut return std::optional<QStringList>, with nullopt when the host refuses the folder or a file. An empty list could not carry that meaning, because a disk holding only folders or text files legitimately gives one. The entries skipped today because ReadFile fails, or because OffersTokenizing says a drop would raise a question, stay skipped: those are properties of the disk image and not failures of the run. QFile buffers its writes, so a correct return value from f.write does not prove that the bytes reached the file. I therefore also require f.flush() to succeed before the path goes into the list.

For the drop I look at the result in the window's own workspace. w.disk() should be the entered partition's volume at that point, and its Entries() are the entries of the directory shown. The partition comes from a card image written moments earlier, so it starts empty and the number of files in it should equal the number dropped. I count instead of comparing names, because the host path is built from Caption(), which keeps the blanks of the extension, and the window may store a file under an adjusted name. A comparison by name could then fail a good picture. The count and CopyFilesOut have to agree on what a file is, so both use the same small predicate, which excludes directories and volume names.

Take a disk with three suitable files where the second cannot be opened for writing. Under the present lines the loop continues, the list holds two paths, both are dropped, and the function goes on to compose a picture with one file missing. Under the new lines CopyFilesOut returns nullopt and RunCardScreenshot returns false before any card image is planned. If instead all three are copied but only two are stored, the present code again composes the picture. The new check compares 2 with 3 and returns false.

A disk without any suitable file needs its own answer. At present the empty list is passed to DropFilesOn, and the lower half can show nothing that was dropped. The check after the drop would probably report this as a failure, since an empty drop may well not enter the partition at all. It is not a failure, though: the function already returns true when no usable disk image is open, with the remark that there is nothing to fill the card with. An empty list is the same situation, so it gets the same result, and main-card.png is not written in that case.

The order after the drop matters. The drop leaves unsaved changes in the document, and w.document()->MarkSaved() clears them so that whatever opens next does not ask about saving. I evaluate the check first, then mark the document saved, and only then return false. Returning before MarkSaved could leave a later screenshot step facing a "Save changes" question that nobody answers.

A test should pin down three outcomes. With an ordinary disk the function returns true and main-card.png exists. With a scratch path where the "/files" folder cannot be created, for example because a regular file already has that name, it returns false. With a disk that holds only .TXT files it returns true and writes no picture. The partial drop is harder to provoke from outside, so I would check that comparison by reading it.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs/qt_ui.h"
 #include "app/main/document.h"
@@ -18,20 +21,36 @@
 
 namespace {
 
+// A file's entry: neither a folder nor the volume name.
+bool IsFile(const FileEntry& e) { return !e.IsDirectory() && !e.IsVolume(); }
+
+// Whether the volume open in the window shows as many files as were dropped on it (it was empty
+// before). They are counted, not compared by name: a file may be stored under an adjusted name.
+bool HoldsDropped(const MainWindow& w, const QStringList& dropped) {
+  const Workspace* volume = w.disk();
+  if (!volume || !volume->HasImage()) return false;
+  const std::vector<FileEntry> entries = volume->Entries();
+  return std::count_if(entries.begin(), entries.end(), IsFile) == dropped.size();
+}
+
 // The files of the open disk image's root, written into `folder`; text files are left out (a
-// drop would ask whether to store them tokenised).
-QStringList CopyFilesOut(MainWindow& w, const Workspace& ws, const QString& folder) {
+// drop would ask whether to store them tokenised), and so are files the image cannot give.
+// nullopt when the folder or one of the files cannot be written.
+std::optional<QStringList> CopyFilesOut(MainWindow& w, const Workspace& ws,
+                                        const QString& folder) {
   QStringList out;
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return std::nullopt;
   for (const FileEntry& e : ws.Entries()) {
-    if (e.IsDirectory() || e.IsVolume()) continue;
+    if (!IsFile(e)) continue;
     const FileRead r = ReadFile(ws.image, e);
     if (!r.ok()) continue;
     const QString path = folder + QLatin1Char('/') + ToQ(e.Caption());
     if (w.OffersTokenizing(FromQ(path))) continue;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) continue;
-    f.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<qint64>(r.bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
+    const auto size = static_cast<qint64>(r.bytes.size());
+    if (f.write(reinterpret_cast<const char*>(r.bytes.data()), size) != size || !f.flush())
+      return std::nullopt;
     out << path;
   }
   return out;
@@ -42,7 +61,10 @@
 bool RunCardScreenshot(MainWindow& w, const QString& outDir, const QString& scratch) {
   const Workspace* demo = w.disk();
   if (!demo || !demo->HasImage()) return true;  // nothing to fill the card with
-  const QStringList files = CopyFilesOut(w, *demo, scratch + QStringLiteral("/files"));
+  const std::optional<QStringList> files =
+      CopyFilesOut(w, *demo, scratch + QStringLiteral("/files"));
+  if (!files) return false;
+  if (files->isEmpty()) return true;  // no file on the disk that could be dropped
   const HardDiskPlan plan =
       PlanHardDisk(64ull << 20, {16ull << 20, 16ull << 20, 30ull << 20}, FatChoice::BySize);
   if (!plan.layout) return false;
@@ -56,10 +78,12 @@
   w.browser()->SelectPath(card);
   Settle(300);
   const QPixmap listed = WithTitleBar(w);
-  w.DropFilesOn(2, files);
+  w.DropFilesOn(2, *files);
   Settle(300);
   const QPixmap filled = WithTitleBar(w);
-  w.document()->MarkSaved();  // the picture's changes are not kept
+  const bool arrived = HoldsDropped(w, *files);
+  w.document()->MarkSaved();  // the picture's changes are not kept, whether it is good or not
+  if (!arrived) return false;
 
   QPixmap both(listed.width(), listed.height() + filled.height() + 8);
   both.fill(Qt::white);
